The benches always run at two price and quantity decimals and in a 1024 by 768 window, because those values are written into the code. Measuring a firm that keeps four price decimals, or a window on a larger screen, means changing the source and rebuilding. Please let a run choose these through JXC_BENCH_PRICE_DECIMALS, JXC_BENCH_QTY_DECIMALS, JXC_BENCH_WIDTH and JXC_BENCH_HEIGHT. With none of them set, everything stays as it is today. A value that makes no sense must stop the run with a clear message, since figures for the wrong conditions are worse than none.

The conditions the benches run under are literals today. UseBenchOperator assigns 2 to both Comm::PriceDecimals and Comm::QtyDecimals, and OpenAtOperatorSize calls window.resize(1024, 768) before ActivateForm. Neither function takes a parameter for these values, so a bench cannot ask for anything else and neither can the person who starts it.

That matters because these values probably affect what is measured. The number of decimals feeds the formatting and rounding of prices and quantities, and the window's size decides how many rows and columns a grid has to lay out and paint. A cost that only appears at 1920 by 1080 cannot be found with the present code unless someone rebuilds it with other numbers, and then remembers to put the old ones back.

I could add parameters to the two functions, but that would only move the literals into the benches. Several of them call UseBenchOperator and OpenAtOperatorSize, and each would then need its own way of receiving the values. The choice belongs to the run, not to one bench. The book generator already takes its ledger size from JXC_BENCH_ROWS, so environment variables with the same prefix are the form a user of these programs will expect. The signatures stay as they are and no bench has to change.

All four settings are whole numbers with a usual value and a sensible range, so one helper, BenchSetting, can serve them all. It takes the variable's name, the usual value and the two bounds. A single JXC_BENCH_WINDOW=1920x1080 would be shorter to type, but it would need a second parser with its own malformed cases. Separate width and height also allow changing one dimension while the other stays at its usual value, which is useful when looking for the dimension that costs time.

The default case has to be exact, because figures from earlier runs are only comparable if nothing moves. When a variable is unset or blank, BenchSetting returns the usual value, which is 2 for each of the decimals, 1024 for the width and 768 for the height. I count a blank value as unset because scripts often clear a variable by assigning it an empty string.

A bad value needs more care. QString::toInt returns 0 when it fails, and 0 is a legitimate number of decimals, so the helper has to look at the conversion's success flag and not only at the range. Falling back to the usual value with a warning would be gentler, but the warning is easily lost among benchmark output and the figures would then be filed under the wrong conditions. I therefore use qFatal, which names the variable, repeats its text and gives the accepted range. The bounds are my choice: 0 to 6 decimals, 320 to 7680 pixels of width and 240 to 4320 of height. They are wide enough for real setups and narrow enough to catch a slipped digit.

Some examples show the difference. With JXC_BENCH_PRICE_DECIMALS=4 and nothing else set, the present code still assigns 2 and 2, while the new code assigns 4 to PriceDecimals and 2 to QtyDecimals. With JXC_BENCH_WIDTH=1920 and JXC_BENCH_HEIGHT=1080, the window is resized to 1024 by 768 today and will be resized to 1920 by 1080. With JXC_BENCH_WIDTH=19x0, today's run ignores the variable, whereas the new one stops and says that JXC_BENCH_WIDTH is "19x0" and that it takes a whole number from 320 to 7680.

Each setting is read when its function runs, so a wrong width is only noticed once a bench opens its window, probably after the books have been made. I accept that, because checking earlier would need a hook in every bench program. The width and the height are read into two locals before the resize, so that when both are wrong the width is always the one reported; as arguments of one call their order would be unspecified. A window with a larger minimum size than the one requested will still keep to its minimum, as Qt does for any resize.

The opening comment has to list the variables with their ranges and usual values, since nothing else would tell a user that they exist. A test should pin down that the unset and blank cases give 2, 2, 1024 and 768, that both bounds of a range are accepted, and that a number just outside the range or a text such as "abc" ends the program. Those last cases need a child process, because qFatal aborts. It also remains to be checked whether any bench compares amounts that assume two decimals, as such a comparison could fail at another setting.

@@ -3,6 +3,13 @@
  * is the shared loop: one statement is prepared, then bound, stepped and reset for each index, and
  * both the goods and the document lines go through it. It opens no transaction of its own, so a
  * caller that wants one commit for many rows wraps it, as WritePendingDocument does.
+ *
+ * The environment can set the conditions of a run, the usual value standing in brackets:
+ *   JXC_BENCH_PRICE_DECIMALS=n  decimal places of prices and amounts, 0 to 6 (2)
+ *   JXC_BENCH_QTY_DECIMALS=n    decimal places of quantities, 0 to 6 (2)
+ *   JXC_BENCH_WIDTH=n           width of the window in pixels, 320 to 7680 (1024)
+ *   JXC_BENCH_HEIGHT=n          height of the window in pixels, 240 to 4320 (768)
+ * A variable that is unset or blank keeps the usual value; any other text ends the program.
  */
 #include "BenchRows.h"
 #include "RealisticBooks.h"
@@ -14,6 +21,26 @@
 #include "kit/WindowRegistry.h"
 #include <QDate>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// One condition of the run: the whole number the environment variable holds, or the usual value
+// when it is unset or blank. A text that is no number, or a number outside least..greatest, ends
+// the program: carrying on would give figures for conditions nobody asked for.
+int BenchSetting(const char* name, int usual, int least, int greatest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > greatest)
+        qFatal("%s is \"%s\": it takes a whole number from %d to %d", name, qPrintable(text), least, greatest);
+    return value;
+}
+
+} // namespace
 
 void InsertRows(const QString& sql, int from, int to, const std::function<QVariantList(int)>& values)
 {
@@ -33,8 +60,8 @@
     Comm::OperatorName = QStringLiteral("admin");
     Comm::OperatorSn = QStringLiteral("100001");
     Comm::OperatorRoleSn = QStringLiteral("100001");
-    Comm::PriceDecimals = 2;
-    Comm::QtyDecimals = 2;
+    Comm::PriceDecimals = BenchSetting("JXC_BENCH_PRICE_DECIMALS", 2, 0, 6);
+    Comm::QtyDecimals = BenchSetting("JXC_BENCH_QTY_DECIMALS", 2, 0, 6);
     Comm::Param_cs_jews = QStringLiteral("2");
     Comm::Param_cs_kc = QStringLiteral("1");
     Comm::ShowCostPrice = true;
@@ -73,6 +100,9 @@
 
 void OpenAtOperatorSize(QWidget& window)
 {
-    window.resize(1024, 768);
+    // Read one after the other, so that of two wrong values the width is the one reported.
+    const int width = BenchSetting("JXC_BENCH_WIDTH", 1024, 320, 7680);
+    const int height = BenchSetting("JXC_BENCH_HEIGHT", 768, 240, 4320);
+    window.resize(width, height);
     ActivateForm(window);
 }
